Checking whether the program belongs to the package manager does more work than its answer needs. `installedFromPackage` builds a new byte array for each line of dpkg's file list, and it resolves the program's links before the list is read, even when the plain path is in the list. `folderOpenToUser` makes a second system call for a folder whose permission bits already say it is closed. Startup and the upgrade code both rely on these checks, so please make them cheaper. Each answer must stay as it is now, including for linked programs, missing files and blank lines.

The two functions concerned are yes-or-no questions. `folderOpenToUser` says whether this user may make files in a folder, and `installedFromPackage` says whether the program's files are the package manager's. The startup code asks the first directly and the upgrader asks the second while it fills in its settings, so both probably run while somebody waits for a window. The amounts are small, but the work is avoidable and the answers do not depend on it.

In `installedFromPackage` the loop calls `list.readLine().trimmed()`, so every line passes through `QFile` and becomes a `QByteArray` of its own, only to be compared and thrown away. A package's file list has one line per file or folder, so the number of these arrays grows with the package. When the program is not in the list, as for a build folder on a machine that also has the package, the loop goes through every line before it returns false.

The second cost is `canonicalFilePath`, which has to ask the file system about the path to follow its links. It runs before the first line is read, although the result matters only when the absolute path is not in the list. For a program at its installed place the absolute path is the one dpkg wrote down, so the canonical name contributes nothing to that answer.

I read the list once with `readAll` and walk over the bytes in a helper, `listNames`. It finds each newline with `memchr`, moves two pointers inwards past white space, compares the length with the path's length, and calls `memcmp` only when the lengths agree. Nothing is allocated per line. The price is that the whole file is read even if the match comes early, which is acceptable for a text file of paths.

A substring search with `QByteArray::indexOf` would be shorter, but it needs care: "/usr/bin/jsjxc" also occurs inside "/usr/bin/jsjxc-helper", so every hit would need its line borders checked, and a path that contains a newline could match across two lines. Walking line by line keeps the present meaning, where a trimmed line must equal the path exactly. The helper treats the space and the characters from tab to carriage return as white space, which is the set that `trimmed` removes.

The canonical name is then worked out only after the absolute path has failed to match. That can mean a second pass over the list, but the bytes are already in memory, and the pass is skipped when the canonical name equals the absolute one, as it does when no link is involved. The order of the two comparisons cannot change the result, because the present loop returns true when either name matches any line.

Take a list with the lines "/.", "/usr", "/usr/bin" and "/usr/bin/jsjxc", and the program "/usr/bin/jsjxc" run by the administrator with no links in the path. Today the links are resolved, four arrays are made, and the fourth line gives true. With the new code the path is 14 bytes long, the first three lines are 2, 4 and 8 bytes and fail on length, the fourth matches, and the links are never resolved. If the program is started as "/opt/jsjxc", a link to the same file in an open folder, the first pass finds nothing, the canonical name is "/usr/bin/jsjxc", and the second pass gives true, as today.

The guard against an empty canonical name has to stay. A missing file has an empty `canonicalFilePath`, and a blank line trims to nothing, so without `isEmpty` the helper would report a match of zero length. With the guard the answer for a missing file whose path is not listed remains false. A last line without a newline also has to count, so `listNames` takes the end of the data as the end of that line.

In `folderOpenToUser` the `access` call comes before the permission bits are examined, although `stat` has already delivered them. For a 0755 folder owned by root, an ordinary user falls into the others class, which lacks write, so the bits alone give false. Today that asks the file system twice; with the bits tested first it asks once. This is the usual case for an installed program. When the bits say open, `access` still has the last word, for instance on a file system mounted read-only. Both conditions must hold either way, so swapping them leaves the result alone.

Tests should pin down the answers, not the speed. Useful cases are a match on the last line without a newline, a line with spaces or a carriage return around the path, a listed path that merely begins with the program's path, a program reached through a link, and a missing program with a blank line in the list. Each one gives the same value before and after. The signatures do not change, so the callers need nothing. The comment at the top of the file describes how the list is consulted, so it should also mention the new order.

@@ -4,8 +4,9 @@
  * and the upgrader's command lines, the command the user can type, and the package named again
  * after a restart. installedFromPackage asks folderOpenToUser first and reads dpkg's file list
  * only when the program's folder is open to this user, which in practice means when the
- * administrator runs it. packageLeftByRestart reads the package from the restarted program's third
- * argument.
+ * administrator runs it. The list is read whole and its lines are compared in place, first with the
+ * program's absolute path and then, only if that is not in it, with the path its links lead to.
+ * packageLeftByRestart reads the package from the restarted program's third argument.
  */
 #include "upgrade/packageupgrade.h"
 
@@ -13,10 +14,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace packageupgrade {
+
+namespace {
+
+// The white space that QByteArray::trimmed takes off: the space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a line of the list, without the white space around it, is the path. The lines are
+// compared where they lie in the list, so none of them is copied.
+bool listNames(const QByteArray &list, const QByteArray &path) {
+    const char *begin = list.constData();
+    const char *const listEnd = begin + list.size();
+    while (begin != listEnd) {
+        const void *newline = std::memchr(begin, '\n', static_cast<size_t>(listEnd - begin));
+        // The last line may lack its newline.
+        const char *end = newline ? static_cast<const char *>(newline) : listEnd;
+        const char *const next = newline ? end + 1 : listEnd;
+        while (begin != end && isBlank(*begin)) ++begin;
+        while (end != begin && isBlank(end[-1])) --end;
+        // The length alone rules out most lines.
+        if (end - begin == path.size()
+            && std::memcmp(begin, path.constData(), static_cast<size_t>(end - begin)) == 0)
+            return true;
+        begin = next;
+    }
+    return false;
+}
+
+} // namespace
 
 QString dpkgListFile() {
     return QStringLiteral("/var/lib/dpkg/info/jsjxc.list");
@@ -27,7 +59,6 @@
     struct stat status {};
     // A path that cannot be read, or is not a folder, counts as closed.
     if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (::access(name.constData(), W_OK | X_OK) != 0) return false;
     // The class of bits is chosen the way the kernel chooses it: owner, else group, else others.
     // Example: a 0755 folder owned by root gives an ordinary user "others", which lacks write, so
     // it is closed; root is the owner and has u+w and u+x, so it is open.
@@ -36,7 +67,9 @@
         needed = S_IWUSR | S_IXUSR;
     else if (status.st_gid == ::getegid())
         needed = S_IWGRP | S_IXGRP;
-    return (status.st_mode & needed) == needed;
+    // The bits are already here, so the file system is asked again only when they say open.
+    if ((status.st_mode & needed) != needed) return false;
+    return ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
 bool installedFromPackage(const QString &programPath, const QString &listFile) {
@@ -46,15 +79,14 @@
     if (!folderOpenToUser(program.absolutePath())) return true;
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly)) return false;
+    const QByteArray lines = list.readAll();
     const QByteArray wanted = QFile::encodeName(program.absoluteFilePath());
+    if (listNames(lines, wanted)) return true;
+    // Following the links asks the file system about the path, so it waits until it is needed.
+    const QByteArray canonical = QFile::encodeName(program.canonicalFilePath());
     // canonicalFilePath is empty for a missing file; the isEmpty test keeps an empty, trimmed line
-    // of the list from matching it.
-    const QByteArray canonical = QFile::encodeName(program.canonicalFilePath());
-    while (!list.atEnd()) {
-        const QByteArray line = list.readLine().trimmed();
-        if (line == wanted || (!canonical.isEmpty() && line == canonical)) return true;
-    }
-    return false;
+    // of the list from matching it. Without links both paths are equal, and one pass is enough.
+    return !canonical.isEmpty() && canonical != wanted && listNames(lines, canonical);
 }
 
 QString makePackageFolder(const QString &base) {
